The upload test sends each upload route only a workbook of zero bytes. A workbook holding just white space or a single byte never gets past the form to the readers, although such input can trip a parser in other ways than empty text does. Cover those contents too, with failures that name the route and the content, and check that no refused workbook is saved.

The upload test builds one fixed multipart form whose file part is empty and posts it once to every route that takes an upload. That pins down the reader's behaviour on empty text and nothing else. An early check for emptiness in a reader would be enough to satisfy it, and code that looks at the first byte, or searches for an archive signature in very short text, would not run at all. The failure messages give only the path and the reply, which is enough for one content but not for several.

The values I want are already in `kBodies`: nothing, a space, a short run of white space, and six single bytes. Reusing that list is better than writing a second one, because a value added there later reaches the workbook readers as well. Sending those values as bare bodies is no substitute, since none of them is a well-formed form. They have to sit inside a file part, so I need the form text as a function of the part's bytes. I put that in a small helper, `workbookForm`, beside `kBodies`, and the test loops over the contents for each upload route.

The framing has to stay exact. In a multipart form, the line break before the closing boundary belongs to the delimiter and not to the content. With an empty string the helper therefore yields the same framing as today's literal: the part's headers, a blank line, then a line break and `--x--`. Only the filename differs, as `empty.xlsx` would be wrong for most of the contents. With `{` the part holds exactly that one byte, and with `"\r\n\t "` it holds those four characters, including their leading line break. Today neither of these two contents is sent inside a file part. With the loop, each of the two upload routes gets nine forms instead of one.

Every answer must still be at least 400 and below 500. An `.xlsx` file is a ZIP archive, and even an empty archive needs a 22-byte end record, so neither one byte nor four can be a workbook. The routes probably refuse these contents as they refuse the empty one, but that has to be confirmed by running the test. A reply outside the range would be a genuine finding, because the input is the client's mistake.

I compare the state after each route's nine forms rather than once at the end, so that a change is reported with the path that caused it. The count of two upload routes stays, and it also guarantees that the comparison inside the loop runs. I also check that `app_.statePath` does not exist afterwards, because an unchanged state in memory does not prove that nothing was written. The test's name and comment have to widen along with the contents, since both speak only of an empty workbook.

@@ -53,6 +53,14 @@
 
 // What a body of nothing, of white space or of a single byte can be.
 const std::vector<std::string> kBodies = {"", " ", "\r\n\t ", "{", "[", "\"", "0", "n", "x"};
+
+// A well-formed form (its boundary is x) whose file part holds just these
+// bytes, under the name of a workbook.
+std::string workbookForm(const std::string& bytes) {
+  return "--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"short.xlsx\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         bytes + "\r\n--x--\r\n";
+}
 
 // A roster with a person and an award, so that an edit or a delete that
 // wrongly went through would show.
@@ -170,24 +178,25 @@
   EXPECT_EQ(outsideRequests_.load(), 0);
 }
 
-// A well-formed form whose file part holds no bytes reaches the workbook
-// readers with empty text.
-TEST_F(EmptyBodies, UploadsRefuseAnEmptyWorkbook) {
-  const std::string form =
-      "--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.xlsx\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n\r\n--x--\r\n";
+// A well-formed form reaches the workbook readers with the bytes of its file
+// part, here the same short texts that the other routes get as whole bodies.
+TEST_F(EmptyBodies, UploadsRefuseAnEmptyBlankOrOneByteWorkbook) {
   const std::string before = stateText();
   int uploads = 0;
   for (const std::string& path : table_.patterns()) {
     if (!table_.takesUpload(path)) continue;
     ++uploads;
-    auto res = send("POST", path, form, "multipart/form-data; boundary=x");
-    ASSERT_TRUE(res) << path;
-    EXPECT_GE(res->status, 400) << path << ": " << res->body;
-    EXPECT_LT(res->status, 500) << path << ": " << res->body;
+    for (const std::string& bytes : kBodies) {
+      const std::string what = path + " workbook \"" + bytes + "\"";
+      auto res = send("POST", path, workbookForm(bytes), "multipart/form-data; boundary=x");
+      ASSERT_TRUE(res) << what << ": no reply";
+      EXPECT_GE(res->status, 400) << what << ": " << res->body;
+      EXPECT_LT(res->status, 500) << what << ": " << res->body;
+    }
+    EXPECT_EQ(stateText(), before) << path << ": a refused workbook changed the state";
   }
   EXPECT_EQ(uploads, 2);
-  EXPECT_EQ(stateText(), before);
+  EXPECT_FALSE(std::filesystem::exists(app_.statePath)) << "a refused workbook was saved";
 }
 
 }  // namespace
